LinkListTake goes wrong when the caller passes the same record as key and as output, which is natural for a list of records whose leading field is the key. If no node matches, the output is zero-filled, and the removal then searches with the zeroed key. It can therefore remove an unrelated node whose key is zero or empty, while the result still says that nothing was found. A take without a match must leave the nodes of the list alone, even when key and output share storage. Results for separate buffers, and LinkListFindCopy itself, must stay as they are.

LinkListTake is built from two public operations. It calls LinkListFindCopy with the key and the output, keeps the result in `missing`, and then calls LinkListRemove with the same key pointer. The comment there argues that this is safe because the lock is held across both calls, so no other thread can change the node in between. That argument is correct about threads, but it overlooks that the first call itself writes to memory the second call may read.

LinkListFindCopy always writes the full output: it copies what the node has and zeroes the rest, and without a match it zeroes everything. If the key pointer lies inside the output, the key is gone by the time LinkListRemove reads it. The header describes a key as the first bytes of a block, usually a whole record or a record whose leading field is filled, so taking a record into itself is an obvious way to call this function. Neither the header nor the present code rules it out.

Consider a list in the 32-bit integer mode with keys 0, 10 and 20, and a record `r` whose key is 15, passed as both key and output. FindNode finds no match, `copied` is 0, and the memset clears all of `r`. LinkListRemove then searches with key 0, finds the node with key 0 and removes it. The call returns true, which means not found, yet the list now holds only 10 and 20, and the caller has no sign that a node was lost. With the new lines the same call returns true, `r` is zeroed, and the list still holds 0, 10 and 20.

A match is less dangerous when key and output begin at the same address, because the copied bytes then begin with an equal key and the second search should arrive at the same node. If the key sits at some other offset inside the output, though, even a match overwrites it with unrelated bytes, and the removal can miss the node or hit another one. So the remedy should not depend on whether a match was found or on how the two buffers overlap.

The simplest repair would be to skip LinkListRemove when `missing` is true. That covers the example above but still reads the key after the output has been written, so the offset case stays wrong. Copying the key aside first is worse: the text mode works on terminated texts, so `keyLength` is probably not a reliable number of bytes to save there, and it would mean another allocation that can fail. Searching once is cleaner. FindNode returns the node, the output is filled from it, and that same node goes to Unlink. The key is not read after the output is written, and a successful take no longer walks the list twice.

To do that without duplicating the copy and zero-fill logic, I move it from LinkListFindCopy into an unlocked helper, CopyOut, which accepts a null node for the case without a match. The order matters and I keep it: copy first, then zero only the tail. Zeroing the whole buffer up front would be shorter, but it would destroy the data if a caller's output happened to be the node's own block. LinkListFindCopy then becomes one search, one CopyOut and the same return expression as today.

For separate buffers the outcome should be unchanged. With keys 10 and 20, a lookup of 10, an 8-byte output and a 4-byte node, both versions copy 4 bytes, zero 4, remove the node and return false. The cursor rule holds too: after a removal it goes to the first node, and after a miss it stays where FindNode left it. In the shared-buffer miss, the cursor now stays on the last node compared, where today the mistaken removal resets it.

A test should pin down the miss with a shared record on a list that contains a zero key, checking the result, the zeroed output, the count and the remaining keys. A second case should take a present key through a shared record and check that the right node leaves. A third should place the key at a later offset inside the output, so that a return to searching twice would be caught.

@@ -3,7 +3,8 @@
  * keyed operations governed by the compare mode. Blocks come either from tracked allocation or
  * from bump-allocated private heaps. Each public operation takes the recursive lock and then works
  * through unlocked helpers. MakeNode copies a block, reusing the spare when sizes match.
- * WalkWhileGreater and FindNode move the cursor along the sorted order. LinkAtEnd, LinkBefore,
+ * WalkWhileGreater and FindNode move the cursor along the sorted order. CopyOut fills a caller's
+ * buffer from the node a search gave. LinkAtEnd, LinkBefore,
  * LinkAfter and Unlink keep first, last, count and cursor consistent, and `work` holds a node
  * while it is made or detached. The tagged forms record the caller's place and call the plain
  * forms, which take the same lock again.
@@ -224,6 +225,17 @@
   // On a sorted list the walk stops at the first node that is not smaller, so among duplicates the
   // first equal node is found.
   return WalkWhileGreater(list, list.first, key, keyLength) == 0 ? list.cursor : nullptr;
+}
+
+// Fills the caller's buffer from the node: its leading bytes, then zeros. A null node (no match)
+// gives zeros only.
+void CopyOut(void* output, int32_t outputSize, const LinkListNode* node) {
+  size_t want = static_cast<size_t>(std::max(outputSize, 0));
+  // With outputSize 8 and a 4-byte node, 4 bytes are copied and 4 are zeroed. Without a match all
+  // 8 are zeroed.
+  size_t copied = node ? std::min(want, static_cast<size_t>(std::max(node->size, 0))) : 0;
+  if (copied) std::memcpy(output, node->data, copied);
+  if (want > copied) std::memset(static_cast<char*>(output) + copied, 0, want - copied);
 }
 
 // ---- linking ----
@@ -426,13 +438,8 @@
 
 bool LinkListFindCopy(LinkList& list, const void* key, int32_t keyLength, void* output, int32_t outputSize) {
   Guard guard(list.lock);
-  size_t want = static_cast<size_t>(std::max(outputSize, 0));
   LinkListNode* node = FindNode(list, key, keyLength);
-  // With outputSize 8 and a 4-byte node, 4 bytes are copied and 4 are zeroed. Without a match all
-  // 8 are zeroed.
-  size_t copied = node ? std::min(want, static_cast<size_t>(std::max(node->size, 0))) : 0;
-  if (copied) std::memcpy(output, node->data, copied);
-  if (want > copied) std::memset(static_cast<char*>(output) + copied, 0, want - copied);
+  CopyOut(output, outputSize, node);
   return node == nullptr;
 }
 
@@ -446,11 +453,15 @@
 
 bool LinkListTake(LinkList& list, const void* key, int32_t keyLength, void* output, int32_t outputSize) {
   Guard guard(list.lock);
-  // The lock is held across both calls, and the recursive mutex lets them take it again, so no
-  // other thread can change the node between the copy and the removal. The removal searches again.
-  bool missing = LinkListFindCopy(list, key, keyLength, output, outputSize);
-  LinkListRemove(list, key, keyLength);
-  return missing;
+  // One search serves both the copy and the removal. The key may lie inside the output (a record
+  // with its key field filled, taken into itself), so it must not be read again once the output
+  // is written: a zeroed key could match, and remove, another node.
+  LinkListNode* node = FindNode(list, key, keyLength);
+  CopyOut(output, outputSize, node);
+  // Without a match nothing is removed and the cursor stays on the last node compared.
+  if (!node) return true;
+  Unlink(list, node);
+  return false;
 }
 
 bool LinkListRemoveFirst(LinkList& list) {
